The CD music-on-hold tests leave parts of the behaviour unchecked. The successful plays all start at track 2. The end of a play counts as good whatever result the main window receives, so a read failure looks like a finished disc. The microphone has the same level on both channels, and no other mixer line is compared. Please cover a waited play from each of the three tracks with its reported result, the microphone's separate channel levels, and the master and line input staying untouched. Failing plays should also be checked with the wait flag set.

The suite builds a three-track disc image, points platform.ini at it and plays it into the file wave device. What it asserts is sound, but several assertions are weaker than they look, because the test data or the window procedure hides the very differences that matter. I want to sharpen those and add the plays that are missing, all within the tests.

The first weakness is in `main_proc`. On `MM_MCINOTIFY` it sets `mciDone` to 1 and returns, and it never looks at `wp`. The multimedia layer puts the result of the play in that parameter: 1 for `MCI_NOTIFY_SUCCESSFUL`, 4 for `MCI_NOTIFY_ABORTED`, 8 for `MCI_NOTIFY_FAILURE`. With a waited play, a notification of 8 and a notification of 1 both leave `mciDone` at 1, so `EXPECT_EQ(mciDone, 1)` passes either way. The comparison of the output may catch a short play, but the result told to the window is not checked itself.

The procedure therefore has to record what it hears. I keep a count, `ends`, and the last result, `end_result`, next to it, and still set `mciDone`, because the waiting code depends on that variable. The count is useful as well as the result: one play should be reported once, and a duplicate notification could end a later wait too early.

The second weakness is the choice of starting track. Both successful plays pass 2 to `LV_cdplay`. Track 2 is a sensible middle case, but it says nothing about the first track, where an offset mistake would run off the start of the disc, or about the last one, where the play has no following track to run into. A loop over the tracks with the wait flag covers both ends, and repeating track 2 there is cheap, because it adds the check of the reported result.

The expected output needs one definition for this. The image is filled with bytes equal to the track number, 70560 bytes a track (30 times 2352). I move that into `DiscFrom`, which returns the samples from a given track to the end of the disc. `SetUp` writes `DiscFrom(1)` as the image, and the loop compares each output file with `DiscFrom(track)`. For track 1 that is 211680 bytes holding values 1, 2 and 3 in turn; for track 3 it is 70560 bytes of value 3. The image and the expectation cannot drift apart this way.

Each play in the loop opens the file device again, so the output number follows the track number: the first play gives number 1, the second gives 2 and the third gives 3. The present test already relies on the same numbering for its two plays. I reset `ends` and `end_result` at the start of each round, so a result left from the previous track cannot satisfy the next check. The stop after each play lets the next round start with the microphone given back.

The third weakness is the mixer. The stand-in card gives `Mic` the levels 40 and 40 out of 100. A volume is one 32-bit value with the left channel in the low word and the right channel in the high word, so both words are 26214. If the restore wrote the left level to both channels, or swapped the two, `EXPECT_EQ(Mic(), mic)` would still pass. With levels of 40 and 80 the words are 26214 and 52428, and either mistake gives a different value.

I pick 40 and 80 on purpose. Both convert to the 0 to 65535 scale without a fraction, so reading a level, setting it to zero and writing it back gives the same value whichever way the mixer layer rounds. A level such as 70 converts to 45874.5, and the round trip could then depend on rounding, which is not what this test is about.

The other half of the mixer gap is that `Mic()` reads device 0 and nothing else. `Master` is in the mixer file, yet no check looks at it. Muting it would silence the music for the caller, and the test would still be green, because the wave file is written separately from the mixer. The sound layer promises to mute the inputs with product number 403, so the master (405) and a line input (402) must keep their volumes. I add `Line` as a third element and replace `Mic()` with `Volumes()`, which returns all three and also checks that each read succeeds.

With `Volumes()` the existing checks become stronger without changing their meaning. While the music plays, the expected vector is zero for the microphone and the starting values for the other two; after the stop it is the starting vector again. I considered keeping `Mic()` and adding separate getters for the master and the line, but that would triple the number of assertions at each point, and one could easily be forgotten. Comparing one vector states the whole condition in a single line.

I also want the muting tested on its own. `LV_mutemicrophone` and `LV_restoremicrophone` are callable without any disc, and if one of them breaks, a short test that plays nothing shows the cause more directly than a failed play does. That test first asserts that the two words of the microphone volume differ. Otherwise somebody could later make the mixer levels equal again, and the check of the balance would quietly lose its point.

The failing plays need one more case. The loop over the bad tracks and the missing disc passes 0 as the wait flag. With the flag set, the risk is different: if the play does not start, no notification ever arrives, and code that went on to wait would hang. So each case runs with 0 and with 1, and in both I expect the same error number, a device of 0 and unchanged volumes. For track 4, for example, both calls should return 48103. The failure text gets the flag as well, so that a broken combination can be identified.

I leave one tempting case out. A play without the wait flag could be followed to its natural end, or its stop could be checked for the aborted result. That requires the test to dispatch window messages itself, and the present tests leave the dispatching to `LV_cdplay`. A stop that ends a play probably leaves its notification in the queue, so a waited play straight after it could be confused by it. For this reason the new loop uses waited plays only, where the end has been delivered before the stop is called.

No production behaviour has to change for any of this; the expectations follow from what the sound layer and the multimedia layer state about themselves. What remains is housekeeping: the opening comment should say that plays start from each track and that the other mixer lines stay as they are, and the tests now use `std::vector` directly, so they include its header instead of relying on the fixture to bring it in.

@@ -1,8 +1,9 @@
 // Music on hold from a CD: a disc image of three tracks named in
 // platform.ini, played into the file wave device. The track count, a play
-// from track 2 to the end of the disc told to the main window, a play that
-// the operator wait stops, the microphone muted meanwhile and given back,
-// and the errors of a bad track and a missing disc.
+// from each track to the end of the disc told to the main window, a play that
+// the operator wait stops, the microphone muted meanwhile and given back
+// while the other mixer lines stay as they are, and the errors of a bad track
+// and a missing disc.
 #include "cm_fixture.h"
 #include "omshell.h"
 #include "vpsound.h"
@@ -11,15 +12,31 @@
 #include "mm/mm.h"
 
 #include <string>
+#include <vector>
 
 // (A namespace of its own: the tests are compiled together.)
 namespace cdaudiotest {
 namespace {
 
+constexpr int kTracks = 3;
 constexpr int kTrackBytes = 30 * 2352;  // 0.4 s a track
+
+// The disc's samples from a track to the end. Each track's are its own
+// number, so the output tells the tracks apart.
+std::string DiscFrom(int track) {
+  std::string samples;
+  for (; track <= kTracks; ++track) samples += std::string(kTrackBytes, static_cast<char>(track));
+  return samples;
+}
+
+// The ends the main window was told of: how many, and the last one's result.
+int ends = 0;
+WPARAM end_result = 0;
 
 LRESULT CALLBACK main_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == MM_MCINOTIFY) {
+    ++ends;
+    end_result = wp;
     mciDone = 1;
     return 0;
   }
@@ -30,14 +47,12 @@
  protected:
   void SetUp() override {
     cmtest::Bench::SetUp();
-    // Each track's samples are its own number, so the output tells the tracks apart.
-    std::string bin;
-    for (char t : {'\x01', '\x02', '\x03'}) bin += std::string(kTrackBytes, t);
-    WriteFile("cd/disc.bin", bin);
+    WriteFile("cd/disc.bin", DiscFrom(1));
     WriteFile("cd/disc.cue",
               "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
               "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n  TRACK 03 AUDIO\n    INDEX 01 00:00:60\n");
-    WriteFile("mixer.txt", "Mic 0 100 40 40\nMaster 0 100 90 90\n");
+    // The microphone's channels differ, so a balance that gets lost shows.
+    WriteFile("mixer.txt", "Mic 0 100 40 80\nMaster 0 100 90 90\nLine 0 100 20 60\n");
     WriteFile("out/.keep", "");
     Platform("cd/disc.cue");
     WNDCLASSA wc{};
@@ -56,11 +71,13 @@
   }
   void Platform(const std::string& cd) {
     WriteFile("platform.ini", "[MM]\nMixerFile=" + (root_ / "mixer.txt").string() +
-                                  "\nAux1=Mic,403\nAux2=Master,405\nWaveOut1=file:out\nCDAUDIO=" + cd + "\n");
+                                  "\nAux1=Mic,403\nAux2=Master,405\nAux3=Line,402\nWaveOut1=file:out\nCDAUDIO=" +
+                                  cd + "\n");
   }
-  DWORD Mic() {
-    DWORD v = 1;
-    auxGetVolume(0, &v);
+  // Of the microphone, the master and the line input, in this order.
+  std::vector<DWORD> Volumes() {
+    std::vector<DWORD> v(3, 1);
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(auxGetVolume(i, &v[i]), MMSYSERR_NOERROR);
     return v;
   }
   std::string Output(int n) {
@@ -74,34 +91,59 @@
   SHORT tracks = 0;
   ASSERT_EQ(LV_cdnumtracks(ctx_, &tracks), 0);
   EXPECT_EQ(tracks, 3);
-  const DWORD mic = Mic();
-  ASSERT_NE(mic, 0u);
+  const std::vector<DWORD> volumes = Volumes();
+  ASSERT_NE(volumes[0], 0u);
+  const std::vector<DWORD> muted = {0, volumes[1], volumes[2]};
 
   // With the wait flag: back once the main window heard the end.
   WORD device = 0;
   ASSERT_EQ(LV_cdplay(ctx_, 2, 1, &device), 0) << Trace();
   EXPECT_EQ(mciDone, 1);
   EXPECT_EQ(Output(1), std::string(kTrackBytes, '\x02') + std::string(kTrackBytes, '\x03'));
-  EXPECT_EQ(Mic(), 0u);  // muted until the stop
+  EXPECT_EQ(Volumes(), muted);  // until the stop
   EXPECT_EQ(LV_cdstop(ctx_, device), 0);
-  EXPECT_EQ(Mic(), mic);
+  EXPECT_EQ(Volumes(), volumes);
 
   // Without it: the music plays on until the operator wait ends it.
   ASSERT_EQ(LV_cdplay(ctx_, 2, 0, &device), 0);
   EXPECT_NE(device, 0);
   EXPECT_EQ(mciDone, 0);
-  EXPECT_EQ(Mic(), 0u);
+  EXPECT_EQ(Volumes(), muted);
   kovplat::clock_advance_ms(100);
   EXPECT_EQ(LV_cdstop(ctx_, device), 0);
-  EXPECT_EQ(Mic(), mic);
+  EXPECT_EQ(Volumes(), volumes);
   EXPECT_EQ(Output(2), std::string(100 * 44100 / 1000 * 4, '\x02'));
   const std::string trace = Trace();
   EXPECT_NE(trace.find("playtrack=2"), std::string::npos);
   EXPECT_NE(trace.find("micvolume="), std::string::npos);
 }
 
+TEST_F(CdAudio, EachTrackPlaysToTheEndOfTheDisc) {
+  for (SHORT track = 1; track <= kTracks; ++track) {
+    SCOPED_TRACE(track);
+    ends = 0;
+    end_result = 0;
+    WORD device = 0;
+    ASSERT_EQ(LV_cdplay(ctx_, track, 1, &device), 0) << Trace();
+    // Told once, and as played to the end: no failure, no stop.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end_result, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Output(track), DiscFrom(track));
+    EXPECT_EQ(LV_cdstop(ctx_, device), 0);
+  }
+}
+
+TEST_F(CdAudio, MutedMicrophoneGetsBothChannelsBack) {
+  const std::vector<DWORD> volumes = Volumes();
+  ASSERT_NE(volumes[0] & 0xFFFF, volumes[0] >> 16);
+  EXPECT_EQ(LV_mutemicrophone(ctx_), 0);
+  EXPECT_EQ(Volumes(), (std::vector<DWORD>{0, volumes[1], volumes[2]}));
+  EXPECT_EQ(LV_restoremicrophone(ctx_), 0);
+  EXPECT_EQ(Volumes(), volumes);
+}
+
 TEST_F(CdAudio, BadTrackAndMissingDiscGiveTheirErrors) {
-  const DWORD mic = Mic();
+  const std::vector<DWORD> volumes = Volumes();
   const struct {
     const char* cd;
     SHORT track;
@@ -109,11 +151,14 @@
   } cases[] = {{"cd/disc.cue", 4, 48103}, {"cd/disc.cue", 0, 48103}, {"cd/none.cue", 1, 48100}};
   for (const auto& c : cases) {
     Platform(c.cd);
-    WORD device = 9;
-    EXPECT_EQ(LV_cdplay(ctx_, c.track, 0, &device), c.rc) << c.cd << " " << c.track;
-    EXPECT_EQ(device, 0);
-    EXPECT_EQ(Mic(), mic);  // no music: nothing stays muted
-    EXPECT_EQ(LV_cdstop(ctx_, device), 0);
+    // With the wait flag too: without a play there is no end to wait for.
+    for (SHORT wait : {0, 1}) {
+      WORD device = 9;
+      EXPECT_EQ(LV_cdplay(ctx_, c.track, wait, &device), c.rc) << c.cd << " " << c.track << " " << wait;
+      EXPECT_EQ(device, 0);
+      EXPECT_EQ(Volumes(), volumes);  // no music: nothing stays muted
+      EXPECT_EQ(LV_cdstop(ctx_, device), 0);
+    }
   }
   SHORT tracks = 5;
   EXPECT_EQ(LV_cdnumtracks(ctx_, &tracks), 48100);
